The load benchmark gives a single time per turn for each way of bringing the file in. That time covers bringing the file into memory, the pass over its bytes and unmapping the memory again. Two ways can therefore come out equal for opposite reasons, and a slower way does not show where it loses. Please also report, for each way, how long each of these three parts takes, as a median in milliseconds. The existing line with minimum, median and ratios should keep its format and meaning, so that results stay comparable with earlier ones.

Today the loop in main reads the steady clock before and after one call to mapped or read_into, and stores the difference in times[way]. Both functions do three different jobs inside that interval: they bring the file into memory, they run pass over it, and they call munmap. Since they return just the byte sum, main has no way to tell how the interval divides among the three.

That matters because the ways differ in where they spend their time. The mapping uses MAP_POPULATE, so most of its page table work should fall inside the mmap call, and unmapping then has to undo it. The read() ways copy the bytes into anonymous memory first, so they probably pay more while loading. The one labelled MADV_HUGEPAGE probably gains some of that back during the pass, because huge pages put less pressure on the TLB. A single number adds all of this together.

An example with assumed durations shows the loss. Suppose one way needs 4 ms to load, 6 ms for the pass and 1 ms to unmap, while another needs 8, 2 and 1 ms. The present code stores 11 ms for both, and the report calls them equal. With the parts kept apart, the second line for the first way reads 4.00, 6.00 and 1.00, and for the other way 8.00, 2.00 and 1.00. A reader that goes over the bytes more than once would clearly prefer the second way, and the current output cannot show that.

The clock has to be read inside mapped and read_into, because the boundaries between the parts exist only there. I let both functions return a small struct, Turn, with the sum and three durations. Splitting each way into separate load and unmap functions would also work, but then main would have to carry a pointer and a capacity between the calls, and for read_into the mapped capacity differs from the file size. Returning the durations keeps each way self-contained, and the selection by way in the loop stays as it is.

The total should keep its meaning. In both functions the first clock reading comes before any work, and the last one comes after munmap returns. The three intervals share their end points, so load_ms + pass_ms + unmap_ms spans the same work as the interval that main measures today. The only extra cost inside it is two more clock readings, which are tiny next to reading a whole file. I therefore build the value for times[way] from that sum and drop the outer clock readings, rather than measure the same span twice and end up with two slightly different totals.

The boundaries also have to hold under optimisation. The pass reads memory that came from mmap, and calls to the clock and to munmap are opaque to the compiler in the usual library builds, so it must assume that they could touch that memory. It should therefore not move the reads across a clock reading. The sum is still returned and compared with check, so the pass cannot be discarded either. The comparison still comes before anything is stored, so a turn with a wrong sum ends the program with status 1, as it does now.

For the report I print a second line under each existing one, with an empty name field of the same width so that the columns line up. Adding columns to the existing line would make it too wide and would disturb anyone who compares it with saved output. I use medians for the parts because a median resists a single disturbed turn. The helper median_of takes its vector by value, sorts the copy and returns the element at index size / 2, so it needs at least one sample, which any run count of one or more supplies.

One property can surprise someone reading the output: medians of parts do not have to add up to the median of the totals. Take three turns with load and pass times of 1 and 5, 2 and 1, and 5 and 2 ms, and ignore unmapping. The totals are 6, 3 and 7 ms, so their median is 6 ms, while the medians of the parts are 2 and 2 ms. That is correct behaviour, so I say it in the comment at the top of the file and mark the new line with the word medians.

A check of this change should use a single run. Each median is then the only sample, so the three parts must add up to the median on the line above, apart from rounding to two decimals. With three runs, each way should still print its line with the minimum, median and ratios, followed by exactly one line of parts. The timings themselves depend on the machine, so no test should pin them.

@@ -1,7 +1,10 @@
 // file_in FILE RUNS: the ways of bringing a whole file into memory that the
 // reader could use, each followed by one pass over its bytes, taking turns so
 // that a busy machine slows each alike. Prints the minimum and the median of
-// each, in milliseconds, and their ratio to the mapping the reader uses.
+// each, in milliseconds, and their ratio to the mapping the reader uses, then
+// the medians of the three parts of that time: loading the file, the pass, and
+// unmapping. Each part has a median of its own, so the three need not add up to
+// the median of the whole.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -18,21 +21,44 @@
 
 constexpr std::size_t huge_page = 2 * 1024 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// One turn of one way: the sum of the bytes, and the milliseconds each part took.
+struct Turn {
+    std::uint64_t sum;
+    double load_ms;
+    double pass_ms;
+    double unmap_ms;
+};
+
+double ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 std::uint64_t pass(const unsigned char* p, std::size_t size) {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < size; ++i) sum += p[i];
     return sum;
 }
 
-std::uint64_t mapped(int fd, std::size_t size) {
+Turn mapped(int fd, std::size_t size) {
+    const auto start = Clock::now();
     void* m = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (m == MAP_FAILED) std::exit(1);
+    const auto loaded = Clock::now();
     const std::uint64_t sum = pass(static_cast<const unsigned char*>(m), size);
+    const auto passed = Clock::now();
     munmap(m, size);
-    return sum;
+    return {sum, ms(start, loaded), ms(loaded, passed), ms(passed, Clock::now())};
 }
 
-std::uint64_t read_into(int fd, std::size_t size, bool huge) {
+Turn read_into(int fd, std::size_t size, bool huge) {
+    const auto start = Clock::now();
     const std::size_t capacity = (size + huge_page - 1) / huge_page * huge_page;
     void* m = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) std::exit(1);
@@ -44,9 +70,11 @@
         if (n <= 0) std::exit(1);
         got += static_cast<std::size_t>(n);
     }
+    const auto loaded = Clock::now();
     const std::uint64_t sum = pass(p, size);
+    const auto passed = Clock::now();
     munmap(m, capacity);
-    return sum;
+    return {sum, ms(start, loaded), ms(loaded, passed), ms(passed, Clock::now())};
 }
 
 }  // namespace
@@ -60,14 +88,18 @@
     const int runs = std::atoi(argv[2]);
     const char* names[] = {"mmap MAP_POPULATE", "read() into MADV_HUGEPAGE", "read() into small pages"};
     std::vector<double> times[3];
-    std::uint64_t check = mapped(fd, size);  // the page cache holds the file from here on
+    std::vector<double> loads[3];
+    std::vector<double> passes[3];
+    std::vector<double> unmaps[3];
+    std::uint64_t check = mapped(fd, size).sum;  // the page cache holds the file from here on
     for (int r = 0; r < runs; ++r) {
         for (int way = 0; way < 3; ++way) {
-            const auto start = std::chrono::steady_clock::now();
-            const std::uint64_t sum = way == 0 ? mapped(fd, size) : read_into(fd, size, way == 1);
-            const auto stop = std::chrono::steady_clock::now();
-            if (sum != check) return 1;
-            times[way].push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+            const Turn turn = way == 0 ? mapped(fd, size) : read_into(fd, size, way == 1);
+            if (turn.sum != check) return 1;
+            times[way].push_back(turn.load_ms + turn.pass_ms + turn.unmap_ms);
+            loads[way].push_back(turn.load_ms);
+            passes[way].push_back(turn.pass_ms);
+            unmaps[way].push_back(turn.unmap_ms);
         }
     }
     double base_min = 0;
@@ -82,6 +114,8 @@
         }
         std::printf("%-28s min %7.2f ms  median %7.2f ms  ratio %.2f (min) %.2f (median)\n", names[way], min, median,
                     min / base_min, median / base_median);
+        std::printf("%-28s load %7.2f ms  pass %7.2f ms  unmap %7.2f ms (medians)\n", "", median_of(loads[way]),
+                    median_of(passes[way]), median_of(unmaps[way]));
     }
     return 0;
 }
